The extended sprite tests compare one long list after several mouse steps, so they don't show which step fired which event. The hover comment even credits events to the wrong moves, and the drag comment misplaces the release. Please check the recorded events step by step in the hover, drag, overlap and covered-by-window tests, and correct those comments. Also cover these gaps:
- both coordinates after a drag
- a press that must not drag
- a handler registered twice, and one re-registered after removal
- a sprite shown again after hiding
- a normal click after a stray release
- a successful lookup by name

The hover test makes four moves and then compares one list: MouseEnter, MouseMove, MouseMove, MouseLeave. Four moves and four lines suggest one line per move, and the comment above the test reads it that way. It says that x 165 still counts as over the sprite and gives the second MouseMove, and that the move to (300, 300) gives the MouseLeave.

The window test contradicts that reading. It makes a single move to (110, 110), then clicks on the same spot, and its list holds both MouseEnter and MouseMove. One move onto the sprite therefore fires two lines. Applied to the hover test, the move to (164, 132) accounts for MouseEnter and the first MouseMove, and (120, 110) gives the second MouseMove. The move to (165, 100) gives MouseLeave, and (300, 300) gives nothing. This agrees with the sprite's hit test, which is documented as including its edges, so 164 is on the sprite and 165 is off it.

The cause is that the list is compared only after the last step, so the test cannot tell the two readings apart. A sprite that swallowed the MouseMove on entry and also had its right edge one pixel too wide would record the same four lines. The present assertion would accept it, even though both the entry and the edge would be wrong.

I want each step to be followed by its own comparison. The smallest tool for that is a function that returns the recorded lines and leaves the shared list empty, so the next comparison starts fresh. `std::exchange` does this in one expression. I include `<utility>` for it, and the header also covers the integer sequences that the file already uses. An alias for the vector of strings keeps the expectations short.

The alternative is to keep `Events()` and write `Events().clear()` after each comparison, as the overlap test already does once. That doubles the lines per step, and a forgotten clear makes the next expectation misleading. I still use a plain clear where a test wants to discard the lines of its setup, because there is nothing to compare there.

In the hover test, the new expectations are MouseEnter with MouseMove at (164, 132), MouseMove alone at (120, 110), MouseLeave at (165, 100), and an empty list at (300, 300). I then check the opposite corner: (100, 100) must give MouseEnter with MouseMove again, and (99, 100) must give MouseLeave. That pins the inclusive left edge as well as the right one.

The drag test has a similar problem in its comment. It says that the Click fires though the release is off the sprite. But the sprite has been dragged to (390, 390) by then, and with its size of 64 by 32 it spans 390..454 by 390..422. The release at (400, 400) lies inside that. What is off the sprite is the long step to (400, 400), measured against where the sprite stood before it, and that explains the MouseLeave recorded ahead of the second Move.

With the steps separated, the move to (120, 115) must give MouseMove and Move and leave the sprite at (110, 105). The move to (400, 400) must give MouseLeave and Move and leave it at (390, 390). The release gives MouseUp and Click. Today the intermediate position is not checked at all, and after the final move to (500, 500) only x is compared. A sprite that kept following the mouse vertically after the release would pass today, but would fail once both coordinates are compared.

For positions I add a small helper that returns the pair of coordinates, so one comparison covers both and a failure prints both. It also checks that `GetPosition` succeeds. The clone test ends with an x-only check too, so it uses the same helper to expect (10, 10) for the copy. It also checks that the source sprite is still at (100, 100), since dragging a copy must not move what it was copied from.

The drag test shows only the positive case, so I add a case for presses that must not drag. With the flag turned on and then off again, a press at (110, 110) followed by a move to (120, 115) must give a plain MouseMove, leave the sprite at (100, 100), and still end in MouseUp and Click. With the flag on, a press at (300, 300) that then crosses the sprite must also leave it at (100, 100). The interface ties the start of a drag to the mouse-down, so a held button passing over the sprite is not enough.

Two tests end on an absence, which is weak evidence alone, because a sprite that stopped reacting altogether would pass. After the stray release in the press-elsewhere test, I click at the same spot and expect MouseDown, MouseUp and Click. After the hidden checks, I show the sprite again, move onto it, discard those lines, and expect a KeyDown and then a full click. I discard the hover lines there because the subject is that input comes back, not what the first move after showing records.

The handler test removes the MouseMove recorder but never puts it back, so I add that and expect a MouseMove on the next step. `IKVRSpriteEx` documents that a handler is in a list at most once, which deserves its own case. The Click recorder is already registered when the sprite is made, so a second registration must still yield one Click line per click. A single removal must then leave only MouseDown and MouseUp. A list that stored duplicates would fail on the first count. I do not assert the result code of the repeated `AddHandler`, because the documentation does not say what it returns.

The clone test has "Get" in its name, yet the lookup there asks only for a missing name. I add a successful lookup of "spr", which must return the same object. The lookup hands out a new reference, so the test releases it and resets the pointer, and the failing lookup that follows must then leave it null. This comes before the logger comparison, and a successful lookup should add no warning, so I expect that list to stay as it is.

The overlap test becomes three comparisons: the press, the release, and the key event that both sprites see. I leave its initial hover lines discarded, since the order in which two overlapping sprites record a move is not what it is about. In the window test, the hover lines are compared before the click, and the click must then add nothing. The same lines as before are expected throughout, only tied to the step that causes them.

@@ -1,6 +1,8 @@
 // Extended sprites as the 2D manager hands them the input the GUI leaves: hover, the handler
 // lists, dragging, the first-registered rule for mouse-downs, hidden sprites, cloning.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <IKVRSpriteEx.h>
 
@@ -28,6 +30,19 @@
   }
   if (sender != nullptr) sender->Release();
   Events().push_back(name + ":" + gui_test::KindName(kType));
+}
+
+using EventLines = std::vector<std::string>;
+
+// Hands over the lines recorded so far and leaves the shared list empty. Called after each step of
+// the input, it shows which step fired what.
+EventLines TakeEvents() { return std::exchange(Events(), {}); }
+
+// The sprite's position as (x, y), so that one comparison covers both.
+std::pair<int, int> PositionOf(IKVRSpriteEx* sprite) {
+  Point position(0, 0);
+  EXPECT_EQ(sprite->GetPosition(&position), S_OK);
+  return {position.x, position.y};
 }
 
 // A fold expression registers Note once for each kind in the sequence, each instantiation stamped
@@ -64,37 +79,65 @@
   std::vector<IKVRSpriteEx*> sprites;
 };
 
-// The sprite spans 100..164 by 100..132. The far corner fires MouseEnter, and x 165 still counts
-// as over the sprite and gives the second MouseMove. Only (300, 300) gives MouseLeave.
+// The sprite spans 100..164 by 100..132, edges included. A move onto it gives MouseEnter and
+// MouseMove in the same step. One past the right edge is off it and gives MouseLeave, so the move
+// to (300, 300) after that gives nothing.
 TEST_F(SpriteExTest, HoverFiresEnterMoveAndLeave) {
   Sprite("spr", 100, 100);
   MoveTo(164, 132);  // the far corner is on it
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseEnter", "spr:MouseMove"}));
   MoveTo(120, 110);
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseMove"}));
   MoveTo(165, 100);  // one past the right edge
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseLeave"}));
   MoveTo(300, 300);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"spr:MouseEnter", "spr:MouseMove", "spr:MouseMove", "spr:MouseLeave"}));
-}
-
-// The sprite moves by each mouse step: 10, 5, then 280, 285, ending at 390, 390. The Click still
-// fires though the release is off the sprite, because the press was on it. After the release, a
-// move leaves it in place.
+  EXPECT_EQ(TakeEvents(), EventLines());
+  MoveTo(100, 100);  // the near corner is on it too
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseEnter", "spr:MouseMove"}));
+  MoveTo(99, 100);  // one before the left edge
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseLeave"}));
+}
+
+// The sprite moves by each mouse step: (10, 5), then (280, 285), ending at (390, 390). The long
+// step lands off the sprite as it stood before, hence the MouseLeave ahead of the Move. By the
+// release the sprite has caught up and lies under the mouse again. After the release, a move
+// leaves it in place.
 TEST_F(SpriteExTest, ADraggableSpriteFollowsTheMouseUntilTheRelease) {
   IKVRSpriteEx* sprite = Sprite("spr", 100, 100);
   sprite->SetDraggable(true);
   Down(110, 110);
   Events().clear();
   MoveTo(120, 115);
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseMove", "spr:Move"}));
+  EXPECT_EQ(PositionOf(sprite), std::make_pair(110, 105));
   MoveTo(400, 400);  // off the sprite, still dragging
-  Point position(0, 0);
-  sprite->GetPosition(&position);
-  EXPECT_EQ(position.x, 100 + 10 + 280);
-  EXPECT_EQ(position.y, 100 + 5 + 285);
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseLeave", "spr:Move"}));
+  EXPECT_EQ(PositionOf(sprite), std::make_pair(390, 390));
   Up(400, 400);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"spr:MouseMove", "spr:Move", "spr:MouseLeave", "spr:Move",
-                                                "spr:MouseUp", "spr:Click"}));
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseUp", "spr:Click"}));
   MoveTo(500, 500);
-  sprite->GetPosition(&position);
-  EXPECT_EQ(position.x, 390);
+  EXPECT_EQ(PositionOf(sprite), std::make_pair(390, 390));
+}
+
+// A drag needs both the flag and a press on the sprite. With the flag off again, the press ends in
+// a plain click. With it on, a press made at (300, 300) crosses the sprite without moving it.
+TEST_F(SpriteExTest, OnlyAPressOnADraggableSpriteDragsIt) {
+  IKVRSpriteEx* sprite = Sprite("spr", 100, 100);
+  sprite->SetDraggable(true);
+  sprite->SetDraggable(false);
+  Down(110, 110);
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseEnter", "spr:MouseMove", "spr:MouseDown"}));
+  MoveTo(120, 115);
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseMove"}));
+  EXPECT_EQ(PositionOf(sprite), std::make_pair(100, 100));
+  Up(120, 115);
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseUp", "spr:Click"}));
+  sprite->SetDraggable(true);
+  Down(300, 300);
+  MoveTo(110, 110);
+  MoveTo(120, 115);
+  EXPECT_EQ(PositionOf(sprite), std::make_pair(100, 100));
+  Up(120, 115);
 }
 
 // The two sprites overlap. The mouse-down goes only to the first registered, while a key event
@@ -105,12 +148,12 @@
   MoveTo(110, 110);
   Events().clear();
   Down(110, 110);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"first:MouseDown"}));
-  Events().clear();
+  EXPECT_EQ(TakeEvents(), (EventLines{"first:MouseDown"}));
   Up(110, 110);
+  // Only the first was pressed: the second's release is no click.
+  EXPECT_EQ(TakeEvents(), (EventLines{"first:MouseUp", "first:Click"}));
   Key(57);
-  // Only the first was pressed: the second's release is no click.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"first:MouseUp", "first:Click", "first:KeyDown", "second:KeyDown"}));
+  EXPECT_EQ(TakeEvents(), (EventLines{"first:KeyDown", "second:KeyDown"}));
 }
 
 // A press that began off the sprite gives no MouseUp and no Click when released over it.
@@ -120,7 +163,10 @@
   MoveTo(110, 110);
   Events().clear();
   Up(110, 110);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(TakeEvents(), EventLines());
+  // The stray release leaves nothing behind: a press and release on the sprite is a full click.
+  Click(110, 110);
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseDown", "spr:MouseUp", "spr:Click"}));
 }
 
 // Hidden, the sprite answers its handlers directly with 1 and records nothing.
@@ -133,6 +179,14 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(sprite->OnKeyDown(nullptr), 1);
   EXPECT_EQ(sprite->OnMouseMove(nullptr), 1);
+  // Shown again, it takes keys and clicks.
+  sprite->SetVisible(true);
+  MoveTo(120, 110);
+  Events().clear();
+  Key(57);
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:KeyDown"}));
+  Click(120, 110);
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseDown", "spr:MouseUp", "spr:Click"}));
 }
 
 // Registering kind 13 succeeds, yet nothing is recorded for it.
@@ -142,7 +196,25 @@
   EXPECT_EQ(sprite->RemoveHandler(0, &Note<0>), S_OK);
   MoveTo(110, 110);
   Click(110, 110);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"spr:MouseEnter", "spr:MouseDown", "spr:MouseUp", "spr:Click"}));
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseEnter", "spr:MouseDown", "spr:MouseUp", "spr:Click"}));
+  // The removed handler can go back into its list.
+  sprite->AddHandler(0, &Note<0>);
+  MoveTo(120, 110);
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseMove"}));
+}
+
+// Sprite() has registered the Click recorder already. Registering it again leaves it in the list
+// once: a click gives one Click line, and one removal takes the recorder out.
+TEST_F(SpriteExTest, AHandlerAddedTwiceFiresOnce) {
+  IKVRSpriteEx* sprite = Sprite("spr", 100, 100);
+  sprite->AddHandler(CONTROL_EVENT_CLICK, &Note<CONTROL_EVENT_CLICK>);
+  MoveTo(110, 110);
+  Events().clear();
+  Click(110, 110);
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseDown", "spr:MouseUp", "spr:Click"}));
+  EXPECT_EQ(sprite->RemoveHandler(CONTROL_EVENT_CLICK, &Note<CONTROL_EVENT_CLICK>), S_OK);
+  Click(110, 110);
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseDown", "spr:MouseUp"}));
 }
 
 // The window covers the sprite, so the sprite gets no MouseDown, MouseUp or Click. It sees only
@@ -150,10 +222,11 @@
 TEST_F(SpriteExTest, AWindowOverTheSpriteKeepsTheClick) {
   Sprite("spr", 100, 100);
   Window("win", KVR_Scenes::Rect(50, 50, 300, 300));
-  MoveTo(110, 110);
-  Click(110, 110);
-  // The move and the release reach the 2D side too; the press went to the window.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"spr:MouseEnter", "spr:MouseMove"}));
+  MoveTo(110, 110);  // the move reaches the 2D side too
+  EXPECT_EQ(TakeEvents(), (EventLines{"spr:MouseEnter", "spr:MouseMove"}));
+  Click(110, 110);
+  // The release reaches the 2D side as well, but the press went to the window.
+  EXPECT_EQ(TakeEvents(), EventLines());
 }
 
 // Cloning from an unknown name fails with a warning. Cloning "spr" copies its draggable flag, so
@@ -164,7 +237,12 @@
   IKVRSpriteEx* again = nullptr;
   EXPECT_EQ(manager2D->CreateSpriteEx("spr", &again), E_FAIL);
   EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(manager2D->GetSpriteEx("spr", &again), S_OK);
+  EXPECT_EQ(again, sprite);
+  if (again != nullptr) again->Release();  // the lookup gave a new reference
+  again = nullptr;
   EXPECT_EQ(manager2D->GetSpriteEx("none", &again), E_FAIL);
+  EXPECT_EQ(again, nullptr);
   IKVRSpriteEx* copy = Sprite("copy", 0, 0);
   EXPECT_EQ(copy->Clone("nothing"), E_FAIL);
   EXPECT_EQ(logger.Warnings(), (std::vector<std::string>{"Manager2D: failed to create SpriteEx **spr**. Set an other name.",
@@ -175,9 +253,8 @@
   Down(10, 10);
   MoveTo(20, 20);
   Up(20, 20);
-  Point position(0, 0);
-  copy->GetPosition(&position);
-  EXPECT_EQ(position.x, 10);
+  EXPECT_EQ(PositionOf(copy), std::make_pair(10, 10));
+  EXPECT_EQ(PositionOf(sprite), std::make_pair(100, 100));  // the source stays where it was
 }
 
 namespace {
